ApplyConditionalFormats is hard to review. In a single loop body it works out the text of a condition's ranges, with a repair for address texts that Excel cuts, and also builds the worksheet expression for each comparison operator. Condition types and operators appear there as bare numbers such as 1, 2 and 9. Please restructure it so that the range text and the comparison expression can each be read apart from the loop, and so that the types and operators have readable names. The import must give the same results as today, including how a busy Excel is handled.

The loop in ApplyConditionalFormats does several separate jobs in one place. For Excel 12 and later it fetches the range a condition applies to, reads its address and sometimes rebuilds that address from the areas. It then looks at the condition type and, for a comparison, formats one of eight expressions for Excel to evaluate. Nothing here is wrong as far as I can tell. The difficulty is that the decision about the condition is buried between two pieces of text handling.

The address part is the worst to read. Inside the version check there is a length test, inside that a try block, then a comparison of counts, then a loop over the areas. A reader who only wants to know what strRange holds afterwards has to follow all of these levels. The variable nCommas adds to the confusion, because it starts at 1 and so counts the addresses in the text, not the commas.

The numbers are the second obstacle. The test nType == 1 selects comparisons, and the next branch accepts 2 or 9, without any word about what these types are. A few lines further, nOperator == 1 || nOperator == 2 decides whether a second formula is read, and there the same 1 and 2 mean something else entirely. The Excel header declares enumerations for borders, patterns and much else, but I find none for condition types or operators, so this file has to supply its own names.

I therefore want two free functions in the unnamed namespace. AppliesToText turns the range of a condition into its full address text, and ComparisonExpression turns an operator and three texts into the expression to evaluate. Both have a plain input and a plain result, and neither needs anything from the add-in object. That is why they don't have to become members, and the class declaration in CXGMAddin.h stays untouched.

I considered moving the whole evaluation of a comparison out as well, including the calls to ShiftFormulaReferences and Evaluate. Such a function would need the add-in, the condition, the pass object and both address texts as parameters, which is a long list for little gain. The check of pass.bFailed also belongs next to the call it prevents. I leave those steps in the loop, where the order of reading, shifting and evaluating stays easy to follow.

A table of operator strings would be another way to shorten the switch. It suits the six simple comparisons, but between and not between have a different shape and take a second formula, so they would still need branches of their own. The switch keeps all eight expressions side by side in one form. I keep the format strings exactly as they are and change only the case labels and the names of the arguments.

Failure handling is what I have to be most careful with in AppliesToText. Today GetAppliesTo and the first GetAddress run outside the inner try block, so any error from them leaves this part of the loop. Errors while reading the areas are different: the busy code is thrown again, and any other error is ignored, so strRange keeps the text Excel gave. The function must draw the same line, so its try block starts only after the length test.

The parameter type matters for the same reason. If AppliesToText took a raw Excel::Range pointer, a null range would be dereferenced without any check. With the smart pointer, the arrow operator raises a _com_error for a null pointer, and the present code relies on that type. I pass a const reference to Excel::RangePtr, which keeps that behaviour and avoids an extra reference count on the object.

Early returns remove most of the nesting. A text of at most kLongAddressText characters, which is 240, goes back at once, matching the present test for a length greater than 240. If the number of addresses in the text equals the number of areas, the text is complete and also goes back unchanged. Only the remaining case builds a new text, so that loop sits one level inside the try block and no deeper.

As an example, take a range of 30 areas whose address text has 250 characters but only 21 commas. The present code counts 22 addresses, sees that 22 differs from 30, and joins the addresses of all 30 areas with commas. The new function counts 22 as well and returns the same joined text. If reading one of the areas fails with an error other than busy, both versions hand on the 250-character text and discard the part already joined.

For the expression, take the cell $B$3 with operator 1 and the formulas 10 and 20. The present switch gives AND(10<=$B$3, $B$3<=20), and ComparisonExpression gives the same characters for kOperatorBetween. With operator 2 both give OR(10>$B$3, $B$3>20). For operator 5 the result is $B$3>10, and the second text is empty because it was never read.

An operator outside 1 to 8 leaves strExpression empty today, and the test that follows then skips the evaluation. The new function keeps this by starting from an empty CString with a default case that does nothing. The loop still tests IsEmpty together with pass.bFailed before it calls Evaluate. The rule that only a VT_BOOL result counts as true also stays where it is.

The type names follow Excel's own terms: cell value for 1, expression for 2 and text string for 9. The branch for 2 and 9 changes only in its condition, and the activation of the cell that follows is left alone. I use constexpr long constants because nType and nOperator are both long, which lets them serve as case labels without a conversion. A prefix keeps types and operators apart, since 1 and 2 occur in both groups.

The cell reader, the benchmark and the conditional format tests all call ApplyConditionalFormats with a record, a cell, a workbook and a sheet, and none of them has to change. A test should pin each of the eight operators with values below, on and above its boundary, since a swapped label would show up there. It should also cover a long address whose text is cut, and one whose area list fails while Excel is busy. The calls to Excel keep their order, so I expect no difference in the number of calls per condition.

@@ -14,6 +14,21 @@
 constexpr HRESULT kExcelBusy = static_cast<HRESULT>(0x800AC472);
 constexpr int kLongAddressText = 240;
 
+// The condition types evaluated here, with Excel's numbers; any other type counts as false.
+constexpr long kTypeCellValue = 1;
+constexpr long kTypeExpression = 2;
+constexpr long kTypeTextString = 9;
+
+// The comparison operators of a cell value condition, with Excel's numbers.
+constexpr long kOperatorBetween = 1;
+constexpr long kOperatorNotBetween = 2;
+constexpr long kOperatorEqual = 3;
+constexpr long kOperatorNotEqual = 4;
+constexpr long kOperatorGreater = 5;
+constexpr long kOperatorLess = 6;
+constexpr long kOperatorGreaterEqual = 7;
+constexpr long kOperatorLessEqual = 8;
+
 
 // A condition's formula with its leading white space and then its leading "=" removed.
 CString StripFormula(const _bstr_t& formula) {
@@ -21,6 +36,30 @@
   strText.TrimLeft();
   while (!strText.IsEmpty() && strText[0] == _T('=')) strText.Delete(0);
   return strText;
+}
+
+// The absolute addresses of a condition's ranges, separated by commas. Excel cuts long
+// address texts: the text is rebuilt from the areas when the two disagree.
+CString AppliesToText(const Excel::RangePtr& pAppliesTo) {
+  CString strRange(static_cast<LPCTSTR>(pAppliesTo->GetAddress(true, true)));
+  if (strRange.GetLength() <= kLongAddressText) return strRange;
+  try {
+    Excel::AreasPtr pAreas = pAppliesTo->GetAreas();
+    const long nAreas = pAreas->GetCount();
+    long nAddresses = 1;
+    for (int k = 0; k < strRange.GetLength(); ++k)
+      if (strRange[k] == _T(',')) ++nAddresses;
+    if (nAddresses == nAreas) return strRange;
+    CString strAreas;
+    for (long k = 1; k <= nAreas; ++k) {
+      if (k > 1) strAreas += _T(",");
+      strAreas += static_cast<LPCTSTR>(pAreas->GetItem(k)->GetAddress(true, true));
+    }
+    return strAreas;
+  } catch (const _com_error& e) {
+    if (e.Error() == kExcelBusy) throw;
+    return strRange;
+  }
 }
 
 // The outcome of a formula condition as the worksheet evaluated it.
@@ -33,6 +72,24 @@
     case VT_BOOL: return result.boolVal != VARIANT_FALSE;
     default: return false;
   }
+}
+
+// The worksheet expression that compares the cell with the condition's formulas; empty
+// for an unknown operator. Only the two "between" operators use the second formula.
+CString ComparisonExpression(long nOperator, LPCTSTR pszCell, LPCTSTR pszF1, LPCTSTR pszF2) {
+  CString strExpression;
+  switch (nOperator) {
+    case kOperatorBetween: strExpression.Format(_T("AND(%s<=%s, %s<=%s)"), pszF1, pszCell, pszCell, pszF2); break;
+    case kOperatorNotBetween: strExpression.Format(_T("OR(%s>%s, %s>%s)"), pszF1, pszCell, pszCell, pszF2); break;
+    case kOperatorEqual: strExpression.Format(_T("%s=%s"), pszCell, pszF1); break;
+    case kOperatorNotEqual: strExpression.Format(_T("%s<>%s"), pszCell, pszF1); break;
+    case kOperatorGreater: strExpression.Format(_T("%s>%s"), pszCell, pszF1); break;
+    case kOperatorLess: strExpression.Format(_T("%s<%s"), pszCell, pszF1); break;
+    case kOperatorGreaterEqual: strExpression.Format(_T("%s>=%s"), pszCell, pszF1); break;
+    case kOperatorLessEqual: strExpression.Format(_T("%s<=%s"), pszCell, pszF1); break;
+    default: break;
+  }
+  return strExpression;
 }
 
 // The fields a condition's style can write, merged field by field: a true condition
@@ -104,56 +161,23 @@
       bool bOutcome = false;
       pass.bFailed = false;
       if (GetExcelVersion() >= 12) {
-        Excel::RangePtr pAppliesTo = pCondition->GetAppliesTo();
-        strRange = static_cast<LPCTSTR>(pAppliesTo->GetAddress(true, true));
-        // Excel cuts long address texts: rebuild it from the areas when they disagree.
-        if (strRange.GetLength() > kLongAddressText) {
-          try {
-            Excel::AreasPtr pAreas = pAppliesTo->GetAreas();
-            const long nAreas = pAreas->GetCount();
-            long nCommas = 1;
-            for (int k = 0; k < strRange.GetLength(); ++k)
-              if (strRange[k] == _T(',')) ++nCommas;
-            if (nCommas != nAreas) {
-              CString strAreas;
-              for (long k = 1; k <= nAreas; ++k) {
-                if (k > 1) strAreas += _T(",");
-                strAreas += static_cast<LPCTSTR>(pAreas->GetItem(k)->GetAddress(true, true));
-              }
-              strRange = strAreas;
-            }
-          } catch (const _com_error& e) {
-            if (e.Error() == kExcelBusy) throw;
-          }
-        }
+        strRange = AppliesToText(pCondition->GetAppliesTo());
         bStopIfTrue = pCondition->GetStopIfTrue() != VARIANT_FALSE;
       }
       try {
         const long nType = pCondition->GetType();
-        if (nType == 1) {
+        if (nType == kTypeCellValue) {
           const long nOperator = pCondition->GetOperator();
           const CString strF1 = ShiftFormulaReferences(StripFormula(pCondition->GetFormula1()), strReference, strRange);
           CString strF2;
-          if (nOperator == 1 || nOperator == 2)
+          if (nOperator == kOperatorBetween || nOperator == kOperatorNotBetween)
             strF2 = ShiftFormulaReferences(StripFormula(pCondition->GetFormula2()), strReference, strRange);
-          CString strExpression;
-          const LPCTSTR a = strReference, f1 = strF1, f2 = strF2;
-          switch (nOperator) {
-            case 1: strExpression.Format(_T("AND(%s<=%s, %s<=%s)"), f1, a, a, f2); break;
-            case 2: strExpression.Format(_T("OR(%s>%s, %s>%s)"), f1, a, a, f2); break;
-            case 3: strExpression.Format(_T("%s=%s"), a, f1); break;
-            case 4: strExpression.Format(_T("%s<>%s"), a, f1); break;
-            case 5: strExpression.Format(_T("%s>%s"), a, f1); break;
-            case 6: strExpression.Format(_T("%s<%s"), a, f1); break;
-            case 7: strExpression.Format(_T("%s>=%s"), a, f1); break;
-            case 8: strExpression.Format(_T("%s<=%s"), a, f1); break;
-            default: break;
-          }
+          const CString strExpression = ComparisonExpression(nOperator, strReference, strF1, strF2);
           if (!strExpression.IsEmpty() && !pass.bFailed) {
             _variant_t result = GetApplication()->Evaluate(_variant_t(static_cast<LPCTSTR>(strExpression)));
             bOutcome = result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
           }
-        } else if (nType == 2 || nType == 9) {
+        } else if (nType == kTypeExpression || nType == kTypeTextString) {
           if (!bActivated) {
             pCell->Activate();
             bActivated = true;
